Let the generator commands take names as well as numbers. Today `:gen:port`, `:gen:lvl:unit`, `:gen:dcpwr` and `:gen:holdatten:state` read any text that is not a number as 0. A script that asks for port `ANT` therefore gets the T/R port, and `ON` switches DC power or hold off, with no error.

Wanted: `TR`, `ANT` and `VSWR` for the port, `DBM`, `UV` and `DBUV` for the unit, and `ON` and `OFF` for the two switches, in any letter case. Any other non-empty word should be refused with an error print and change nothing. Numbers and missing arguments must behave as they do now.

The four commands named in the task take a small code as their argument: a port from 0 to `PORT_VSWR`, a level unit, or a switch position. All of them read it through `Int`, which forwards to `RciInt32Arg`. That reader truncates a number and returns 0 for anything else, including a text that does not spell a number.

The trouble is that 0 is a valid code for each of them. For the port it is `PORT_TR`, for the unit it is `UNIT_DBM`, and for DC power and hold it means off. A word is therefore neither understood nor rejected, and the command carries out a request that the caller did not make.

The port is the clearest case. With the text `ANT`, `Int(L)` gives 0, the check `port > GENERATOR::PORT_VSWR` compares 0 with 2 and lets it pass, and both the ports module and the worker are told port 0. With the new lines the word resolves to `PORT_ANT`, which is 1, and the same two calls receive 1.

The hold switch goes wrong in the opposite sense to what was asked. With `ON`, the present expression `Int(L) != 0` is false, so `SetHoldAttenNotify(false)` runs and hold is switched off. After the change `ON` resolves to 1, `value != 0` is true, and hold goes on. `OFF` resolves to 0, which is the result it gives today, although only by accident.

I want one helper for this, because the four commands differ only in their words. `WordArg` receives the command text for its message, a list of words with their codes, and the place for the result. It returns false only when it refuses a word, so a caller has a single condition to test before it acts.

The delicate part is telling a word from a number. An argument may arrive as a Lua string that spells a number, such as "1", and `RciNumberArg` is documented as handling texts of that kind. I therefore treat a value as a word only when its type is `LUA_TSTRING` and `lua_isnumber` says that it does not convert. Everything else goes to `Int` as before, so truncation and range handling stay with the existing reader.

`RciTextArg` looks like the natural way to fetch the text, but it also gives a number its text form and cuts long texts to the buffer. I would then have to parse the result again to find out whether it was a number. `PushRciArg` leaves the value itself on the stack top, so its type is still known and its characters can be compared in place. The cost is that a numeric argument is read twice, which is harmless for a command that a person or a script sends.

The string belongs to Lua, so its pointer is safe only while the value is on the stack. The helper compares the words and prints the refusal before it pops the value. It also has to respect the rule at the top of the file that nothing owns a resource across a Lua call that can raise an error. It holds only a pointer and plain integers, so an error raised inside `PushRciArg` leaks nothing.

An empty text needs a decision. I send it to `Int`, where it gives 0 as it does now, because it is close to a missing argument and carries no word to refuse. A missing argument is not a string, so it takes the same path. Both cases keep their present result, and the error print is kept for a caller who really wrote something.

An unknown word is the one input that deliberately changes from acting to not acting. If `ATN` still fell through to 0, a typing mistake would select the T/R port just as it does today, and accepting names would make such mistakes more likely. The message follows the form of the existing port refusal, and it prints at most 15 characters of the word so that a long text cannot flood the line. `ERR_PRINT` uses the error bit, which is in the default mask.

For the unit, DC power and hold I add `GEN_SET_WORD` next to `GEN_SET`. It looks up the worker first and calls `WordArg` only when there is one, so these commands still read nothing without a worker. `Port` cannot use it, because it informs `g_Ports` even when no worker exists. It calls `WordArg` directly, and it keeps the cast to unsigned and the range check. The number 5 is still refused there, and -1 still becomes 4294967295 and is refused with the same text.

Letter case is ignored because the dispatcher already ignores it when it searches for the command text, and a stricter rule for arguments would surprise people. `strcasecmp` does this and comes from `<strings.h>`, so that header becomes an include. The unit words follow the spellings of the `Unit` enumerators, which means that `dBuV` gives 2 where it gives 0 today.

I considered separate commands for each name, but the table is documented as having 60 rows, and a client would have to learn a second command for the same setting. Extending the existing argument leaves the table alone. I also leave `State` as it is, although it sits between the two switches. It passes its integer straight to the peer, and whether the peer expects only 0 and 1 there still has to be checked.

A test should send each word in mixed case and check the resulting port, unit, power and hold state. It should also check that a word such as `ATN` leaves the current port unchanged when that port is not 0, since from port 0 the old behaviour would look the same. The remaining cases are the number 1, the text "1", an absent argument and an empty text, which must all give what they give now. The Lua stack should have the same height after a refused word as before it, because the pop happens on two separate paths.

@@ -1,7 +1,16 @@
 // The ":gen:" commands.
 //
 // Nothing here may own a resource across a Lua call that can raise an error.
+//
+// Four settings take a word in place of their number, in any letter case:
+//   :gen:port             TR, ANT, VSWR
+//   :gen:lvl:unit         DBM, UV, DBUV
+//   :gen:dcpwr            ON, OFF
+//   :gen:holdatten:state  ON, OFF
+// Any other word is refused there and the setting keeps its value.
 #include "rf/gen_rci.h"
+
+#include <strings.h>
 
 #include "framework/dispatcher_tool.h"
 #include "framework/log.h"
@@ -28,6 +37,57 @@
 
 double Num(lua_State* L, int n = 1) { return RciNumberArg(L, n); }
 
+// A word that a setting takes in place of a number, and the number it stands for.
+struct ArgWord {
+  const char* word;  // null ends the list
+  int32_t value;
+};
+
+const ArgWord kPortWords[] = {
+    {"TR", GENERATOR::PORT_TR},
+    {"ANT", GENERATOR::PORT_ANT},
+    {"VSWR", GENERATOR::PORT_VSWR},
+    {nullptr, 0},
+};
+
+const ArgWord kUnitWords[] = {
+    {"DBM", GENERATOR::UNIT_DBM},
+    {"UV", GENERATOR::UNIT_UV},
+    {"DBUV", GENERATOR::UNIT_DBUV},
+    {nullptr, 0},
+};
+
+const ArgWord kSwitchWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {nullptr, 0},
+};
+
+// Reads argument 1 as one of `words` or as a number. A text that spells a number counts as that
+// number; a missing argument or an empty text is 0, as Int gives it. False, after an error print,
+// for a word that is not in the list.
+bool WordArg(lua_State* L, const char* command, const ArgWord* words, int32_t* out) {
+  PushRciArg(L, 1);
+  const bool isText = lua_type(L, -1) == LUA_TSTRING && lua_isnumber(L, -1) == 0;
+  // The text belongs to Lua and is valid only until the pop.
+  const char* text = isText ? lua_tostring(L, -1) : "";
+  if (text[0] == '\0') {
+    lua_pop(L, 1);
+    *out = Int(L);
+    return true;
+  }
+  const ArgWord* match = words;
+  while (match->word != nullptr && strcasecmp(match->word, text) != 0) ++match;
+  const bool found = match->word != nullptr;
+  if (found) {
+    *out = match->value;
+  } else {
+    ERR_PRINT("%s err: \"%.15s\" refused\n", command, text);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
 int PushNum(lua_State* L, double v) {
   lua_pushnumber(L, v);
   return 1;
@@ -44,6 +104,15 @@
     if (GENERATOR* g = G()) { body; }   \
     return 0;                           \
   }
+// A setter whose argument may also be one of `words`. The argument is read only when a worker
+// exists; `body` uses it as `value` and does not run for a refused word.
+#define GEN_SET_WORD(name, command, words, body)                      \
+  int name(lua_State* L) {                                            \
+    int32_t value = 0;                                                \
+    GENERATOR* g = G();                                               \
+    if (g != nullptr && WordArg(L, command, words, &value)) { body; } \
+    return 0;                                                         \
+  }
 // A query: pushes `value` of the worker (nothing without one).
 #define GEN_NUM(name, value)                         \
   int name(lua_State* L) {                           \
@@ -62,9 +131,11 @@
 GEN_SET(Freq, g->SetFreqNotify(Num(L)))
 GEN_NUM(FreqQ, g->GetFreq())
 int Port(lua_State* L) {
+  int32_t value = 0;
+  if (!WordArg(L, ":gen:port", kPortWords, &value)) return 0;
   // Read as signed and then cast, so a negative argument becomes a large unsigned value and fails
   // the port check.
-  const uint32_t port = static_cast<uint32_t>(Int(L));
+  const uint32_t port = static_cast<uint32_t>(value);
   if (port > GENERATOR::PORT_VSWR) {
     ERR_PRINT(":gen:port err: port %u refused\n", port);
     return 0;
@@ -92,18 +163,18 @@
 GEN_NUM(LvlUvQ, g->GetLevelUv())
 GEN_SET(LvlDbuv, g->SetRfLevelDbuv(static_cast<float>(Num(L)), 1))
 GEN_NUM(LvlDbuvQ, g->GetLevelDbuv())
-GEN_SET(LvlUnit, g->SetLvlUnit(static_cast<uint32_t>(Int(L))))
+GEN_SET_WORD(LvlUnit, ":gen:lvl:unit", kUnitWords, g->SetLvlUnit(static_cast<uint32_t>(value)))
 GEN_SET(ExtPad, g->SetExtPadNotify(static_cast<float>(Num(L))))
 GEN_NUM(ExtPadQ, g->GetExtPad())
-GEN_SET(DcPwr, g->SetDcPwr(Int(L)))
+GEN_SET_WORD(DcPwr, ":gen:dcpwr", kSwitchWords, g->SetDcPwr(value))
 GEN_INT(AttenQ, g->GetAtten())
 int State(lua_State* L) {
   // Sent straight to the peer; this command does not need a worker.
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(GEN_STATE, Int(L));
   return 0;
 }
-// Any non-zero argument turns hold mode on, and the new state is echoed to the peer.
-GEN_SET(HoldState, g->SetHoldAttenNotify(Int(L) != 0))
+// ON or any non-zero number turns hold mode on, and the new state is echoed to the peer.
+GEN_SET_WORD(HoldState, ":gen:holdatten:state", kSwitchWords, g->SetHoldAttenNotify(value != 0))
 GEN_INT(HoldStateQ, g->GetHoldAtten() ? 1 : 0)
 GEN_NUM(HoldDbmQ, g->GetHeldLevel())
 GEN_NUM(HoldUvQ, g->ChangeUnit(GENERATOR::UNIT_DBM, GENERATOR::UNIT_UV, g->GetHeldLevel()))
